The selection page picks its runs by comparing each time value for exact equality with 1200 s, and it marks them at a fixed row number. If the scan's times are rounded or spaced differently, the selection silently comes out empty or the marked row is wrong. Runs should be judged and marked at the row closest to twenty minutes.

`sustainedRuns` walks all rows of the scan and keeps a run when `time[row] == seconds` and the kinase value exceeds `least`. The page passes 1200.0 as `seconds` and then gives `setSelection` a separate constant, 40, described as the rows of a run until 1200 s. The same moment is therefore stated twice, once as an exact double and once as a row number, and nothing keeps the two in step. Both fit only while row 40 of a run holds exactly 1200.0.

Suppose the times were accumulated and row 40 held 1200.0000000000002. The present comparison matches no row, so `selectedRuns` is empty and the page shows no selection, without any error. With times 36 s apart, no row equals 1200.0 either, and row 40 would stand for 1440 s. With the new lines the first case gives row 40 again, and the second gives row 33 at 1188 s, which is closer than row 34 at 1224 s. With steps of 30 s the row is 40, as it is now.

A tolerance in the comparison would mend the rounding case, but it needs an arbitrary width and leaves the fixed 40 in place. I prefer to look up the row once, in `rowAtTime`, and use that row both for the threshold and for `setSelection`. `sustainedRuns` then starts at that row and steps by `trajectoryLength`, so it reads one row per run. The lookup reads only the first run, which assumes that the runs share their times. `setSelection` already relies on something similar, since it takes a single row index for all named runs.

If two rows are equally close, the earlier one wins. A scan that ends before the requested time yields its last row, so the title would then be only approximate. An empty scan gives row 0 and no runs, because the loop over `rows()` never starts. A test should pin down that the existing page still selects the same runs at row 40, and that slightly perturbed times lead to the same row.

@@ -10,6 +10,7 @@
 #include <vtkChart.h>
 #include <vtkChartLegend.h>
 
+#include <cmath>
 #include <set>
 
 namespace gallery {
@@ -20,17 +21,26 @@
 // has to change along with this.
 constexpr int runs = 160;
 
-/// Runs with much active ERK after so many seconds.
-std::set<int> sustainedRuns(LinePlotTable const& scan, double seconds, double least)
+/// The row within a run whose time is nearest to so many seconds; the first run stands for all.
+int rowAtTime(LinePlotTable const& scan, double seconds)
 {
-  // Reads the scan by column position: 0 as active ERK, 2 as time and 3 as run index, so this
+  double const* time = scan.columnData[2]; // by position, as in sustainedRuns
+  int nearest = 0;
+  for (int row = 1; row < static_cast<int>(scan.trajectoryLength); ++row)
+    if (std::abs(time[row] - seconds) < std::abs(time[nearest] - seconds)) nearest = row;
+  return nearest;
+}
+
+/// Runs with much active ERK at row timeIndex of each run.
+std::set<int> sustainedRuns(LinePlotTable const& scan, int timeIndex, double least)
+{
+  // Reads the scan by column position: 0 as active ERK and 3 as run index, so this
   // depends on how the scan lays out its columns.
   double const* kinase = scan.columnData[0];
-  double const* time = scan.columnData[2];
   double const* run = scan.columnData[3];
   std::set<int> found;
-  for (std::size_t row = 0; row < scan.rows(); ++row)
-    if (time[row] == seconds && kinase[row] > least) found.insert(static_cast<int>(run[row]));
+  for (std::size_t row = static_cast<std::size_t>(timeIndex); row < scan.rows(); row += scan.trajectoryLength)
+    if (kinase[row] > least) found.insert(static_cast<int>(run[row]));
   return found;
 }
 
@@ -64,8 +74,8 @@
   ParameterSelection sustained;
   sustained.selectionName = "sustained";
   // 1200 s is twenty minutes and 90 nM is the threshold named in the title.
-  sustained.selectedRuns = sustainedRuns(*scan, 1200.0, 90.0);
-  constexpr int afterTwentyMinutes = 40; // rows of a run until 1200 s
+  const int afterTwentyMinutes = rowAtTime(*scan, 1200.0);
+  sustained.selectedRuns = sustainedRuns(*scan, afterTwentyMinutes, 90.0);
   plot.setSelection(&sustained, afterTwentyMinutes);
   plot.setYLabel("ERK-PP [nM]");
 }
